Let players paste text into the game. Today a press of Ctrl+V is only a key press like any other, so a name copied from another program has to be typed again by hand. Ctrl+V (Cmd+V on a Mac) and Shift+Insert should type the clipboard's first non-blank line, without the blanks around it, as if the player had typed it. Pasted text must never confirm, cancel or erase anything, must be limited to a sensible length, and must not repeat while the keys are held. The key presses should still reach the game as they do now.

In `handleEvent`, the `SDL_KEYDOWN` case does one thing: it passes `event.key` to `handleKey`, which looks the scancode up with `keyFromScancode`. Nothing there looks at the clipboard, so Ctrl+V reaches the game as a press of a letter key and the copied text goes nowhere. SDL doesn't paste on a program's behalf either. It reports the key and leaves the shortcut to the application.

The input layer already has what a paste needs. `injectText` takes Latin-1 text, and the game reads it back one byte at a time through `nextTypedChar`. If the clipboard's text goes in through `injectText`, any screen that accepts typed characters accepts pasted ones as well, and no screen has to learn what a paste is. What is missing is recognising the shortcut and turning arbitrary clipboard contents into something a player could have typed.

The second part needs more care than the first. In the text queue a byte can be a command: 8 is Backspace, 9 is Tab, 13 is Enter and 27 is Escape. Clipboard text often ends with a line break, because selecting a whole line copies it too. Injected raw, that break could end a name before the player has looked at it, and a stray Escape byte could leave the screen. So control characters must not get through from a paste.

I take only the first line that contains something other than blanks. `firstLineOf` skips leading spaces, tabs and line breaks, stops at the next carriage return or newline, and trims what blanks remain at the end. Joining several lines would run unrelated words together, and a name is a single line anyway. The cut is made on the UTF-8 text before conversion. That is safe, because the bytes for these blanks never occur inside a multi-byte UTF-8 sequence, and it doesn't depend on how `utf8ToLatin1` treats line breaks.

Tabs inside the line become spaces in the same helper. Otherwise a name copied from two spreadsheet cells would either lose its gap or carry a Tab byte into the queue. After conversion, `printableChars` drops everything below 0x20, the delete character 0x7F, and the range 0x80 to 0x9F, which Latin-1 reserves for control codes. Accented letters lie above that range and are kept. Characters outside Latin-1 are dropped by `utf8ToLatin1`, which is its documented rule.

As an example, take a clipboard holding the four letters `Anna` and a press of Ctrl+V. Under the present lines the event goes straight to `handleKey` and none of the four letters is injected. Under the new lines `isPasteShortcut` returns true, `clipboardLine` returns `Anna`, and `injectText` receives it. Then `handleKey` runs with the same arguments as before.

A messier clipboard shows the trimming. Suppose it holds a CRLF, two spaces, `Anna`, a tab, `Lee`, a space, a newline and then `Scores`. The first non-blank character is the `A` at index 4, and the newline that ends the line is at index 13. The nine characters between them lose their trailing space, the tab becomes a space, and the game receives `Anna Lee`. `Scores` is ignored and no line break is injected. A clipboard of blanks alone gives an empty string, and in that case `injectText` isn't called.

There has to be an upper limit, because a player may have a whole document on the clipboard, and some formats put a great deal of text on one line. `kMaxPastedChars` stops one paste at 256 characters, which is far more than a name needs. A screen with a shorter field presumably ignores the surplus, just as it would for a player who keeps typing. The limit counts characters after conversion, so it can't cut a UTF-8 sequence in half.

For the letter I compare `keysym.sym` with `SDLK_v` and not the scancode. The game's own keys are physical positions, which suits controls, but a desktop shortcut belongs to the key that carries the letter. On a Dvorak layout, testing for the physical V would paste on a key labelled with another letter. Insert doesn't move between layouts, so its scancode is enough. Shift+Insert also serves players whose layout has no Latin v at all.

The modifiers need one exclusion. On Windows, AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with a letter types a character of its own. `isPasteShortcut` therefore returns false whenever Alt is held, so such a character isn't accompanied by the clipboard. The Mac uses Cmd for its shortcuts, so `kPasteModifier` is `KMOD_GUI` there and `KMOD_CTRL` elsewhere. Ctrl+V on a Mac stays an ordinary key press.

I put the check in the `SDL_KEYDOWN` case and not inside `handleKey`. That function returns at once when the scancode maps to `Key::None`, and a layout may put its v on a physical key the game has no name for. Checking first means the paste works there too. It also leaves the body of `handleKey` alone, so the press is still injected whenever it was before. Swallowing the press would be a separate decision, because a game screen might use that key while Ctrl happens to be down.

Auto-repeat needs a rule of its own. The comment above `handleKey` says a held key types more characters without being a new press, and that suits a letter. Holding Ctrl+V slightly too long would paste the same name several times, so the new condition requires `event.key.repeat` to be 0. I extend that comment, since otherwise it would suggest that a held paste behaves like a held letter.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it may return null on failure. `clipboardLine` copies the line it wants before releasing the text, and it treats null as an empty clipboard. On X11 the call asks the program that owns the selection and may wait briefly for an answer. That is acceptable for a deliberate key press, and it is a reason to make the call only after the shortcut has matched.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event and read `nextTypedChar` until it returns 0. It should pin down the `Anna Lee` case, a blank clipboard that types nothing, a line of 300 letters that yields 256, an event with `repeat` set that types nothing, and Ctrl+Alt+V that types nothing. It should also check that `keyHit(Key::V)` still reports the press after a paste on a layout where V sits in its usual place. Whether the existing tests can run such events through a real window still has to be checked.

@@ -1,8 +1,9 @@
-// The window backend's events: mouse, keys, text and window changes read
-// into the input state, and pointer positions between window and logical
-// pixels.
+// The window backend's events: mouse, keys, text (typed or pasted) and
+// window changes read into the input state, and pointer positions between
+// window and logical pixels.
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/display.h"
@@ -11,6 +12,69 @@
 #include "platform/window_backend.h"
 
 namespace platform {
+
+namespace {
+
+// The most characters one paste types: far more than a name needs, and few
+// enough that a whole document on the clipboard does not flood the game.
+constexpr std::size_t kMaxPastedChars = 256;
+
+// The modifier that makes V paste on this desktop.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. The V is the key that carries
+// the letter in the player's layout, as in every other program, not the
+// physical place the game's own keys go by. Never with Alt: Windows reports
+// AltGr as Ctrl+Alt, and AltGr with a letter may type a character.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+    return keysym.scancode == SDL_SCANCODE_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The first line that holds more than blanks, without the blanks around it
+// and with its tabs as spaces; empty when there is none. Works on UTF-8,
+// where these bytes are never part of a longer character.
+std::string firstLineOf(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    for (char& c : line)
+        if (c == '\t') c = ' ';
+    return line;
+}
+
+// Without Latin-1's control characters, which the game would take for
+// Enter, Escape or Backspace, and no longer than one paste may be.
+std::string printableChars(const std::string& latin1) {
+    std::string out;
+    for (char c : latin1) {
+        if (out.size() >= kMaxPastedChars) break;
+        unsigned char code = static_cast<unsigned char>(c);
+        bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (!control) out += c;
+    }
+    return out;
+}
+
+// What a paste types; empty when the clipboard holds no usable text.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    std::string line = firstLineOf(text);
+    SDL_free(text);
+    return printableChars(utf8ToLatin1(line.c_str()));
+}
+
+}  // namespace
 
 void WindowBackend::setPointerVisible(bool visible) {
     if (window_) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
@@ -102,6 +166,13 @@
                               event.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_KEYDOWN:
+            // Pasting comes before the key is looked up: a layout may have
+            // its V on a key the game has no name for. The press itself
+            // still reaches the game.
+            if (event.key.repeat == 0 && isPasteShortcut(event.key.keysym)) {
+                std::string pasted = clipboardLine();
+                if (!pasted.empty()) injectText(pasted);
+            }
             handleKey(event.key, true);
             break;
         case SDL_KEYUP:
@@ -123,6 +194,8 @@
 }
 
 // A held key's auto-repeat types more characters but is not a new press.
+// (A held paste shortcut does not even type more: handleEvent pastes once,
+// at the first press.)
 void WindowBackend::handleKey(const SDL_KeyboardEvent& event, bool down) {
     Key key = keyFromScancode(event.keysym.scancode);
     if (key == Key::None) return;
